The teacher index rests on a few rules that only its comments state. A free slot must always remain, each name must sit in one slot, and a course must be looked up under the hash of its own teacher name. If a rule is broken today, a probe can walk for ever, or an existing teacher is reported as missing, and nothing points to the cause. The AddressSanitizer build should check these rules while the registry works. When one is broken, it should name that rule on standard error and abort. Ordinary builds must keep today's results and do no checking.

The index is a linearly probed table, and its correctness depends on conditions that the code assumes without testing. slotOf() leaves its loop only at a free slot or at a matching name. It also computes its mask from a size that must not be zero. grow() assumes that the names it moves are distinct, so that each lands in a free slot. findFirstCounting() with two arguments trusts the caller's hash completely. I see no violation of these conditions in the present code, but a later mistake in any of them shows up far from its cause.

The hash argument is the condition most exposed to code outside the registry. The linking code in course.cpp passes in a hash together with the name, and school.cpp computes hashOf() separately so that it can prefetch first. Suppose a teacher's name hashes to 5 and the table has 64 slots, with only slot 5 taken. A call with that name and hash 6 starts at slot 6, finds it free and returns nullptr, although the teacher exists. Even if the probe did reach the right slot, the comparison slot.hash == hash would reject it. The course would simply stay unlinked by that call. In a checked build, the same call now aborts with the message that a name is looked up under its own hash.

The second case is a table without free slots. append() prevents it by growing before the probe, so 32 names fit in 64 slots and the 33rd doubles them. If that condition were ever changed wrongly and all 64 slots were taken, an absent name with hash 70 would start at slot 6, run through slot 63, wrap to slot 0 and pass slot 6 again without end. The symptom is a hang with no message. With the new loop, a checked build notices that i has returned to home after 64 slots, and it stops there.

I tie the checks to the AddressSanitizer build because the program already treats that build as the one that looks for mistakes. base/memory_checks.h defines COURSES_ADDRESS_SANITIZER there, and the arena uses the same header to mark its bytes as used or unused. A plain assert would depend on NDEBUG instead. I don't know whether the shipped build sets NDEBUG, and hashing each name a second time is not a cost I want to add to linking by accident. A separate macro would be one more setting that somebody has to remember to turn on.

The switch is a constant, kChecked, and not a macro around each check. This way, the conditions are compiled in every build and cannot go stale unnoticed, while an ordinary build never evaluates them. The test of kChecked has to stand at each call and not inside mustHold(), because the arguments of mustHold() would otherwise be evaluated first, including the extra hashOf(). On failure, mustHold() prints the broken rule to stderr and calls std::abort(). An exception would be wrong here, because a broken index is a programming error and no caller can sensibly recover from it.

In append(), I check the fill right after names_ is incremented. With 32 names, the comparison is 64 <= 64 and holds. The 33rd name has already caused growth to 128 slots, so it compares 66 with 128. This check reports a wrong growth condition at the first insertion that breaks it, long before the table is full. The one in slotOf() remains useful because it covers the loop itself, whatever filled the table. The comment in append() says that slotOf() would never end, so it needs a few words about the checked build.

grow() deserves two checks. If one name occupied two slots, slotOf() would return the slot already filled by the first copy, and the second copy would overwrite it. The name might then answer with the wrong namesake, and names_ would be one too high. I therefore look at the target slot before writing to it. I also count the moved slots and compare that count with names_, because a names_ that is too low would delay the next growth. On the very first growth, both numbers are zero, so the comparison holds.

The results in an ordinary build stay as they are. slotOf() visits the same slots in the same order; the step to the next slot merely moves from the loop header into the body. grow() still skips free slots and copies the others to the position that slotOf() returns. The only extra work is the counter in grow(), which is negligible next to the copying.

A test can pin down the hash rule directly. In a sanitizer build, a death test should call findFirstCounting() with a name and hashOf(name) + 1, and expect the message. It has to be skipped in other builds, where the call still returns nullptr. A second test should append 33 distinct names plus a namesake of the first, and expect findFirst() to return the earliest teacher for each name. This crosses the growth boundary with the checks active. The rules inside slotOf() and grow() cannot be broken through the public functions, so the existing tests can only confirm that these checks stay silent.

@@ -3,22 +3,49 @@
  * teachers_. Appending fills a slot only for a name not yet present, so lookups answer with the
  * earliest namesake. Courses being linked go through findFirstCounting(), whose tallies
  * reserveCounted() later turns into one reservation per teacher.
+ *
+ * A checked build, which is one with AddressSanitizer, tests the rules that the table rests on
+ * while it is used, and aborts with the name of the rule when one is broken.
  */
 #include "list/teacher_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/keyed_hash.h"
+#include "base/memory_checks.h"
 #include "list/teacher.h"
+
+namespace {
+
+// Whether this is a checked build. Each check stands behind `if (kChecked)`, so that every build
+// compiles its condition but only a checked one spends time on it.
+#ifdef COURSES_ADDRESS_SANITIZER
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Prints `rule` and aborts unless it `holds`.
+void mustHold(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "TeacherRegistry: broken rule: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
 
 void TeacherRegistry::append(Teacher* teacher) {
   teachers_.push_back(teacher);
   // Growing before the probe keeps slots free, without which slotOf() would never end on an absent
-  // name: 32 names fit in 64 slots, the 33rd doubles them.
+  // name, or would abort in a checked build: 32 names fit in 64 slots, the 33rd doubles them.
   if (2 * (names_ + 1) > firstByName_.size()) grow();
   const uint32_t hash = hashOf(teacher->name);
   Slot& slot = firstByName_[slotOf(teacher->name, hash)];
   if (slot.position != kFree) return;  // a namesake came first
   slot = {hash, static_cast<uint32_t>(teachers_.size() - 1), copies_.keep(teacher->name)};
   ++names_;
+  if (kChecked) mustHold(2 * names_ <= firstByName_.size(), "at most half the slots are taken");
 }
 
 Teacher* TeacherRegistry::findFirst(std::string_view name) const {
@@ -31,6 +58,8 @@
 }
 
 Teacher* TeacherRegistry::findFirstCounting(std::string_view name, uint32_t hash) {
+  // Under any other hash, a name that is present would pass for absent.
+  if (kChecked) mustHold(hash == hashOf(name), "a name is looked up under its own hash");
   if (firstByName_.empty()) return nullptr;
   const uint32_t position = firstByName_[slotOf(name, hash)].position;
   if (position == kFree) return nullptr;
@@ -68,20 +97,32 @@
 size_t TeacherRegistry::slotOf(std::string_view name, uint32_t hash) const {
   // The mask works as a modulus because the size is a power of two, 64 doubled; the table must not
   // be empty.
+  if (kChecked) mustHold(!firstByName_.empty(), "only a table with slots is probed");
   const size_t mask = firstByName_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  const size_t home = hash & mask;
+  for (size_t i = home;;) {
     const Slot& slot = firstByName_[i];
     if (slot.position == kFree) return i;
     if (slot.hash == hash && slot.name == name) return i;
+    i = (i + 1) & mask;
+    // Back at its start, the walk has passed every slot and would go round for ever.
+    if (kChecked) mustHold(i != home, "the table has a free slot");
   }
 }
 
 void TeacherRegistry::grow() {
   std::vector<Slot> old = std::move(firstByName_);
   firstByName_.assign(old.empty() ? 64 : 2 * old.size(), Slot());
+  size_t moved = 0;
   for (const Slot& slot : old) {
+    if (slot.position == kFree) continue;
     // The stored hash spares rehashing, and since the names here are distinct, each lands in a
     // free slot.
-    if (slot.position != kFree) firstByName_[slotOf(slot.name, slot.hash)] = slot;
+    Slot& place = firstByName_[slotOf(slot.name, slot.hash)];
+    if (kChecked) mustHold(place.position == kFree, "each name has one slot");
+    place = slot;
+    ++moved;
   }
+  // A count too low would put off the next growth until the table is too full.
+  if (kChecked) mustHold(moved == names_, "names_ is the number of taken slots");
 }
